`parseMetaLine` tracks its place in the record description with separate start and end indexes for the type, the offset and the length. Each of these ends must be checked against `npos` before it is used, and a separate flag remembers whether a separator has to be skipped. That makes the descriptor grammar hard to read and easy to break with an off-by-one. Please restructure the parsing so that the cutting of the line into fields is kept apart from the rules of a descriptor. Results must stay the same: columns, cut names and types, error numbers, and where the list ends.

`parseMetaLine` does two jobs in one loop. It decides what a descriptor is, namely a name, a type, an offset and a length with their limits, and it also works out where each of those pieces starts and stops. The second job takes more room than the first: `at`, `open`, `typeStart`, `typeEnd`, `offsetStart`, `offsetEnd`, `lengthStart` and `lengthEnd` are all live within one pass over a single descriptor, and `first` is carried across passes.

The risk lies in how those indexes depend on each other. Each start is the previous end plus one, which is valid only if the previous end is not `npos`. The code is correct today because a check stands before each addition, but the checks take different forms: a plain `break` for `open`, a test combined with `line[typeEnd]` for the type, the same for the offset, and a late `break` for `lengthEnd` after the column has been stored. Whoever changes one field has to re-derive all of that.

The `token` helper covers only part of the problem. It turns a start and an end into a view and handles `npos`, but the caller still has to search for the end, look at the character there, and compute the next start. So the knowledge that the line may run out exists twice, once inside `token` and once more in the conditions that follow each call.

What I want is a small reader that owns the unread rest of the line. Asking it for the next field, with the characters that may end that field, returns the text and the character that ended it, and moves past both. If none of those characters occurs, the field is the whole rest and the ending character is reported as `'\0'`. One comparison such as `type.end != ','` then replaces the pair of tests on `npos` and on the character.

Using `'\0'` as the marker is safe even if a caller passes a line that holds a zero byte. The reader only ever reports a character from the set it was asked to stop at, and the three sets in use are `"("`, `",()"` and `")"`. A zero byte inside the line is therefore ordinary field text, exactly as it is for `find_first_of` today, and it cannot be mistaken for the end of the line.

I considered pulling a whole descriptor out into a function of its own. That would need a result with three meanings, because a descriptor can be read, can be missing, or can be malformed in one of two ways. The loop already expresses this well with `break` and `result.errorLine`, so such a function would mostly add plumbing. A regular expression would be a worse fit: the order of the checks decides which error number comes out, and that order should stay visible in the code.

The order matters in a concrete way. For `A(char,x)` the offset text is `x`, which is not a number, and the field also ends at `)` instead of a comma. The number is tested first, so the result is `kBadOffsetLine`. For `A(char,0)` the offset is fine and only the comma is missing, so the result is `kBadLengthLine`. I keep the number test ahead of the test on `offset.end`, so both inputs keep their error.

Take `A(char,0,4) B(long,4,4)` as the ordinary case. Today the first `lengthEnd` is 10, `at` becomes 11, the second pass raises it to 12 to skip the blank, and `open` is then 13. With the reader, the rest after the first descriptor is ` B(long,4,4)`, one character is dropped, and the next field up to `(` is `B`. Both ways give two columns, with offsets 0 and 4 and a length of 4 each.

The flag `first` can go as well. A pass that does not end in `break` has always stored a column, so `result.columns` is empty exactly on the first pass. Testing `result.columns.empty()` says the same thing without a second variable to keep in step. Dropping the separator is also always valid, because the loop condition has just established that at least one character is left.

The ends of the line need the most care. With `A(char,0,4`, `lengthEnd` is `npos` today, the length is taken from the rest of the line, the column is stored, and the loop stops at the late `break`. In the new form the field is `4`, the rest is empty, and the loop condition ends the parse, so the column is still kept and the explicit `break` is no longer needed. A trailing blank after a closed descriptor is dropped, the following name field has no `(`, and the list simply ends.

A line that stops right after an opening parenthesis, such as `A(`, is not an error today: `typeStart` equals the line size, and the loop breaks with `errorLine` still 0. I keep that by testing `fields.atEnd()` together with the missing `(`, before any type is read. If that test were left out, the empty type would fail the comma test, and the input would wrongly become `kBadOffsetLine`.

Cutting long names and types gets simpler along the way. The present code passes `std::min` of the size and the limit to `substr`, but `substr` already clamps its count to what is available, so passing `kMaxColumnNameLength` or `kMaxTypeLength` directly gives the same text. The limit on a column's end and the clearing of all columns after an error are rules of the description and not of the cutting, so they stay in `parseMetaLine` unchanged.

The signature stays as it is, so the converter, the fuzz harnesses and the tests that go through this parser need no change. Tests should pin down the cases where the rewrite could drift: an unclosed last length that is kept, a trailing separator, `A(` giving no columns and no error, and the two error numbers for `A(char,x)` and `A(char,0)`. A name of 65 characters that comes back with 64 would cover the simplified cut. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AttributeTable.h"
 
@@ -25,51 +26,74 @@
   return static_cast<int>(value);
 }
 
-// The text from `start` to `end` (npos: the end of the line).
-std::string_view token(std::string_view line, size_t start, size_t end) {
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
+// A piece of a record description and the character that ended it.
+struct Field {
+  std::string_view text;
+  char end;  // '\0' when the line ran out first
+};
+
+// Takes a record description apart from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : _rest(line) {}
+
+  bool atEnd() const { return _rest.empty(); }
+
+  // Drops one character, whatever it is; not to be called at the end.
+  void skipSeparator() { _rest.remove_prefix(1); }
+
+  // The text before the first character out of `ends`, which is consumed
+  // too; the whole rest of the line when none of them follows.
+  Field next(std::string_view ends) {
+    const size_t size = _rest.find_first_of(ends);
+    if (size == std::string_view::npos) {
+      const Field last{_rest, '\0'};
+      _rest = std::string_view();
+      return last;
+    }
+    const Field field{_rest.substr(0, size), _rest[size]};
+    _rest.remove_prefix(size + 1);
+    return field;
+  }
+
+ private:
+  std::string_view _rest;  // not yet taken by any field
+};
 
 }  // namespace
 
 MetaParse parseMetaLine(std::string_view line, const AttributeTable* table) {
   MetaParse result;
-  size_t at = 0;
-  bool first = true;
-  while (at < line.size()) {
+  FieldReader fields(line);
+  while (!fields.atEnd()) {
     // Every name but the first loses the separator in front of it.
-    if (!first) ++at;
-    first = false;
-    const size_t open = line.find('(', at);
-    if (open == std::string_view::npos) break;
+    if (!result.columns.empty()) fields.skipSeparator();
+    const Field name = fields.next("(");
+    // Without a name or a type the list ends; that is no format error.
+    if (name.end != '(' || fields.atEnd()) break;
     ColumnDescriptor column;
-    std::string_view name = line.substr(at, open - at);
-    column.name.assign(name.substr(0, std::min(name.size(), kMaxColumnNameLength)));
+    column.name.assign(name.text.substr(0, kMaxColumnNameLength));
 
-    const size_t typeStart = open + 1;
-    if (typeStart >= line.size()) break;
-    const size_t typeEnd = line.find_first_of(",()", typeStart);
-    std::string_view type = token(line, typeStart, typeEnd);
-    column.type.assign(type.substr(0, std::min(type.size(), kMaxTypeLength)));
+    const Field type = fields.next(",()");
+    column.type.assign(type.text.substr(0, kMaxTypeLength));
 
-    if (typeEnd == std::string_view::npos || line[typeEnd] != ',') {
+    if (type.end != ',') {
       result.errorLine = kBadOffsetLine;
       break;
     }
-    const size_t offsetStart = typeEnd + 1;
-    const size_t offsetEnd = line.find_first_of(",()", offsetStart);
-    column.offset = parseCount(token(line, offsetStart, offsetEnd), INT32_MAX);
+    const Field offset = fields.next(",()");
+    column.offset = parseCount(offset.text, INT32_MAX);
     if (column.offset < 0) {
       result.errorLine = kBadOffsetLine;
       break;
     }
-    if (offsetEnd == std::string_view::npos || line[offsetEnd] != ',') {
+    if (offset.end != ',') {
       result.errorLine = kBadLengthLine;
       break;
     }
-    const size_t lengthStart = offsetEnd + 1;
-    const size_t lengthEnd = line.find(')', lengthStart);
-    column.length = parseCount(token(line, lengthStart, lengthEnd), kMaxColumnLength);
+    // The last length may lack its ')': it then takes the rest of the line.
+    const Field length = fields.next(")");
+    column.length = parseCount(length.text, kMaxColumnLength);
     // The bound keeps the record buffer small whatever the offset says.
     if (column.length < 0 ||
         static_cast<int64_t>(column.offset) + column.length > kMaxRecordLength) {
@@ -80,8 +104,6 @@
       if (const std::string* display = table->displayNameFor(column.name)) column.name = *display;
     }
     result.columns.push_back(std::move(column));
-    if (lengthEnd == std::string_view::npos) break;
-    at = lengthEnd + 1;
   }
   if (result.errorLine != 0) result.columns.clear();
   return result;
